When a Y4M video frame or a JPEG with non-square pixels is written as a PNG, the pixel shape is lost. The aspect ratio in the Y4M header is ignored, and so is a JFIF density that has no unit and gives only a ratio. Viewers then show the picture squeezed or stretched. The PNG should carry that ratio in its pHYs chunk, marked as having no unit. Square, unknown or malformed ratios should add nothing, and JPEG densities in dots per inch or per centimetre should be converted as they are today.

ChunksFor decides what a PNG output carries besides its pixels. For a JPEG input it converts a JFIF density to pixels per metre, but only when densityUnit is 1 or 2. For the last case, which is Y4M because FileFormat has just three values, it sets the perceptual sRGB intent and nothing more. In both cases the picture can have pixels that are not square, and that information goes no further than StreamInfo.

The information is already there. StreamInfo keeps the Y4M header's tags as read in y4mTags, the A tag among them, and that tag holds the pixel aspect ratio as width to height. For a JPEG, densityUnit 0 is documented as aspect ratio only, with the two numbers in xDensity and yDensity. PNG can hold the same thing, because a pHYs chunk whose unit is PNG_RESOLUTION_UNKNOWN states a ratio and no physical size. PngColorInfo has hasPhys, physX, physY and physUnit for it, so no header has to change, and the code that writes a PNG input's own pHYs should serve here too.

The direction of the ratio is the easiest thing to get wrong. The A tag gives the shape of a pixel, while pHYs gives pixels per unit along each axis, which is the inverse: a pixel that is wider than it is high has fewer pixels per unit horizontally. So the height of the Y4M ratio becomes physX and its width becomes physY. A JFIF density is already a count per unit on each axis, so xDensity goes to physX and yDensity to physY without a swap. I make the shared helper take pixels per unit, so that the swap happens once, in the Y4M branch, with a comment beside it.

Take a Y4M header with the tag A59:54. Today the PNG gets the sRGB intent and no pHYs, so a viewer has to assume square pixels and shows the picture too narrow. With the new lines physX is 54, physY is 59 and the unit is unknown, which says that a pixel is 59/54 times as wide as it is high. Take also a JPEG with a JFIF header, densityUnit 0, xDensity 10 and yDensity 11. Today the condition on the unit fails and hasPhys stays false; afterwards physX is 10 and physY is 11.

I considered inventing a physical density, for instance 72 dots per inch scaled by the ratio. That would claim a print size the input never stated, and the unknown unit exists precisely to avoid it. Resampling the picture to square pixels is no better, because it changes both the dimensions and the samples in a tool whose frames are meant to keep them. Metadata is the least intrusive place for the ratio.

Square pixels deserve care because they are the common case. A JFIF header with unit 0 and 1x1, as well as a Y4M tag of A1:1, says nothing that a PNG without pHYs does not already imply. The helper therefore returns early when the two counts are equal, and such files get the same chunks as now. It also returns when either count is zero: A0:0 is how Y4M marks an unknown ratio, and a zero density has no meaning as a ratio. Since 2:2 is equal too, it is treated as square without reducing the fraction.

The tag arrives as text from the file, so parsing has to be strict without turning into a failure. std::from_chars on an unsigned type rejects a sign and reports overflow, and I require the colon after the first number and the end of the tag after the second. Both values must also fit PNG's 31-bit integers, hence the comparison with PNG_UINT_31_MAX. A tag that does not pass is ignored: a picture that is written correctly today should not be refused over a hint about its display. If a header repeats the A tag, the first one decides.

The existing path for units 1 and 2 keeps its condition and its arithmetic, and the new case is an else-if on unit 0 after it. A density unit outside 0 to 2 still produces no pHYs, and so does a JPEG without a JFIF header. Only ChunksFor's result changes, so the pixels, and with them the digest that some callers pass to WriteFrame, should be unaffected.

The comments need to follow. The one above ChunksFor says that everything that is neither PNG nor JPEG gets sRGB, and the one at the JFIF density mentions only the two physical units. The summary at the top of the file should also say that pHYs can now come from another format's pixel aspect ratio.

A test should write a frame with a Y4M StreamInfo holding A59:54, read the PNG back and expect physX 54, physY 59 and physUnit 0, which pins down the swap. The JPEG counterpart with 10 and 11 should come back unswapped. Then A1:1, A0:0, a missing tag and malformed ones such as A59 or A59:54x should all give hasPhys false, and a JPEG at 72 dots per inch should still give 2835 per metre.

@@ -2,6 +2,7 @@
 // palette and low-depth grey images (expanded to 8 bits; palettes and tRNS
 // to RGB(A)). The colour-space chunks (gAMA, sRGB, iCCP, cHRM), pHYs, bKGD,
 // tIME, the text chunks (tEXt, zTXt, iTXt) and eXIf pass to a PNG output.
+// The pixel aspect ratio of a Y4M or JPEG input becomes a pHYs without a unit.
 // libpng reports errors by longjmp, so the functions that call it hold no
 // object with a destructor between setjmp and the calls.
 #include "ColorMath.h"
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -405,8 +407,40 @@
     return true;
 }
 
+// The pixel aspect ratio a Y4M header gives in its A tag ("A59:54": the
+// width of a pixel to its height). False without a well-formed tag whose
+// numbers a PNG can hold.
+bool ReadAspectTag(const std::vector<std::string>& tags, std::uint32_t& width, std::uint32_t& height)
+{
+    for (const std::string& tag : tags) {
+        if (tag.empty() || tag[0] != 'A')
+            continue;
+        const char* const end = tag.data() + tag.size();
+        const auto first = std::from_chars(tag.data() + 1, end, width);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+            return false;
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        return second.ec == std::errc() && second.ptr == end && width <= PNG_UINT_31_MAX && height <= PNG_UINT_31_MAX;
+    }
+    return false;
+}
+
+// A pHYs that tells the pixel aspect ratio alone, from the pixels per unit
+// along each axis. None for square pixels, which a PNG without pHYs has
+// anyway, nor where a count is zero (an unknown ratio).
+void SetPixelAspect(StreamInfo::PngColorInfo& color, std::uint32_t perUnitX, std::uint32_t perUnitY)
+{
+    if (perUnitX == 0 || perUnitY == 0 || perUnitX == perUnitY)
+        return;
+    color.hasPhys = true;
+    color.physX = perUnitX;
+    color.physY = perUnitY;
+    color.physUnit = PNG_RESOLUTION_UNKNOWN;
+}
+
 // The chunks of a PNG output: a PNG input's own; from a JPEG its ICC
-// profile, EXIF, XMP and density; otherwise sRGB.
+// profile, EXIF, XMP and density (or pixel aspect ratio); from a Y4M sRGB
+// and its pixel aspect ratio.
 PngChunks ChunksFor(const StreamInfo& input, const Header& header)
 {
     PngChunks chunks;
@@ -431,7 +465,8 @@
             xmp.text = metadata.xmp;
             color.texts.push_back(std::move(xmp));
         }
-        // JFIF density in dots per inch or per centimetre, as per metre.
+        // JFIF density in dots per inch or per centimetre, as per metre;
+        // without a unit it is the pixel aspect ratio alone.
         const StreamInfo::JpegInfo& jpeg = input.jpeg;
         if (jpeg.jfif && (jpeg.densityUnit == 1 || jpeg.densityUnit == 2)) {
             const double perMetre = jpeg.densityUnit == 1 ? 1.0 / 0.0254 : 100.0;
@@ -439,9 +474,16 @@
             color.physX = static_cast<std::uint32_t>(std::lround(jpeg.xDensity * perMetre));
             color.physY = static_cast<std::uint32_t>(std::lround(jpeg.yDensity * perMetre));
             color.physUnit = PNG_RESOLUTION_METER;
+        } else if (jpeg.jfif && jpeg.densityUnit == 0) {
+            SetPixelAspect(color, jpeg.xDensity, jpeg.yDensity);
         }
     } else {
         color.srgbIntent = PNG_sRGB_INTENT_PERCEPTUAL;
+        // The wider a pixel, the fewer of them to a unit: the ratio of the
+        // sizes is the inverse of the ratio of the counts.
+        std::uint32_t pixelWidth = 0, pixelHeight = 0;
+        if (ReadAspectTag(input.y4mTags, pixelWidth, pixelHeight))
+            SetPixelAspect(color, pixelHeight, pixelWidth);
     }
     for (const PngText& text : color.texts) {
         png_text entry {};
